Colour expressions with more than one mix step do not resolve today. xcolor lets a source write red!50!blue!20 or red!50!blue!20!green, where each further percentage applies to the mix reached so far, and a closing percentage without a colour mixes with white. ResolveInk takes the first step only and returns an empty string for these, so the requested colour is lost. Please resolve mixes of any number of steps, without rounding errors building up along the way. Expressions with one step must keep their present results, and a malformed part anywhere must still make the whole expression fail.

ResolveInk handles an expression with "!" by finding the first and the second "!" and treating everything behind the second one as the name of colour B. That fits a!p and a!p!b. With a further "!" in the text, the remainder is no longer a name but is still handed to LookupInk as one, so B comes back empty and the function returns an empty string.

Take red!50!blue!20. A is FF0000 and the percentage is 50, but B is looked up under the text "blue!20". Presumably no colour has that name, so the result is empty. In xcolor the expression is well formed: half red and half blue, then 20 percent of that mix with 80 percent white. The present result is the same as for an unknown colour, so a caller cannot tell a valid source from a broken one.

The rule for the longer form is a left fold. The first name gives the starting colour, and every step reads a percentage p and a colour, then replaces the running colour with p percent of itself plus 100 - p percent of the new colour. Only the last step may omit its colour, in which case white is used. The two forms handled today are this rule with one step, so a single loop can serve all of them without a separate branch for the short ones.

The least intrusive alternative would be to keep the present body and call ResolveInk again on its own output. That does not fit well, because the output is an RRGGBB string and the left operand of a mix is expected to be a colour name. Recursing on the text behind the second "!" would be wrong in a different way: it would mix blue!20 first and then blend red into it, which groups the steps from the right, whereas xcolor works from the left. A loop over a running colour avoids both problems, and a long expression costs no stack.

The next question is what the running colour should be. The present code rounds to whole channel values as soon as it has mixed, which is harmless with one step because the value goes straight into the result. With several steps, the rounding error of one would feed into the next. For red!50!black!70!black the red channel is 127.5 after the first step. Rounding that to 128 and taking 70 percent gives 89.6, which ends as 5A, while the unrounded value gives 89.25, which ends as 59. I therefore keep the three channels as double values in a small array and round once, when the hex digits are written.

Moving from integers to double must not change the results of one-step mixes. The sum of the two weighted channels is then still a whole number, held exactly, and dividing it by 100 gives an exact value for every half, such as 127.5. Adding 0.5 and truncating therefore rounds the same way as adding 50 before the integer division. red!50 has 127.5 in green and blue and still gives FF8080, and red!25!blue has 63.75 and 191.25 and gives 4000BF both before and after.

For red!50!blue!20 the new loop first reaches 127.5, 0 and 127.5. The second step weighs that with 20 and white with 80, which gives 229.5, 204 and 229.5. After rounding, these are 230, 204 and 230, so the result is E6CCE6 instead of an empty string.

Splitting the text needs some care around the last "!". The new helper TakePart cuts off the text before the next "!", trims it, and reports through More whether a "!" followed. That report matters because red!50 and red!50! must not be treated alike. The first has no further part, so white is used. The second has an empty part still to come, which is looked up as a colour name and fails, as it does today.

The other malformed inputs keep failing for the same reasons as before. ParsePercent still decides what a percentage is, so a sign, a decimal point, an empty text or a value above 100 ends the expression with an empty string, now in any step. An unknown name in any position does the same through SplitCode, which returns false for an empty code. Spaces around names and percentages remain allowed because each part is trimmed, just as the present code trims its pieces.

An expression without any "!" still goes straight to LookupInk with its text as it is, and I leave that path alone. One odd case does change: if a source managed to define a colour whose own name contains "!", such a name could be found behind the second "!" today and will now be split. xcolor reserves that character for mixes, so I accept this and do not add a special lookup that would make the rule ambiguous.

SplitCode relies on codes being six hex digits, the same precondition that Channel already states. The comments that speak of blending two colours and of the forms a!p and a!p!b become too narrow and need to describe the longer form. The array type needs the standard header array. The signature of ResolveInk stays the same, and so does the empty string as its single failure result, so the text command code that calls it with trimmed views needs no change.

Tests should pin red!50!blue!20 as E6CCE6 and red!50!black!70!black as 590000, the latter because it fails if someone rounds between steps. A three-step case, a case with spaces around the parts, and failures such as red!50!blue!, red!50!blue!101 and red!50!nosuch!20 cover the rest, next to the present one-step results. The source layout tests already run ResolveInk over a table of expressions, and it still has to be checked that none of those expects a longer mix to come back empty.

@@ -1,5 +1,6 @@
 // Colours: \definecolor in the HTML model, the base colour names and xcolor
-// mixes (a!p, a!p!b).
+// mixes of any number of steps (a!p, a!p!b, a!p!b!q, a!p!b!q!c ...).
+#include <array>
 #include <unordered_map>
 
 #include "latexreader/layout/LatexLayoutText.h"
@@ -11,12 +12,18 @@
 
 // Turns LaTeX colour names and xcolor mix expressions into six-digit RRGGBB strings. SaveInk fills
 // the Inks map from \definecolor, LookupInk reads that map first and the fixed base names second,
-// and ResolveInk builds on LookupInk to blend two colours channel by channel. An empty string is
-// the single failure result, so callers test for emptiness.
+// and ResolveInk builds on LookupInk to blend a chain of colours channel by channel, from left to
+// right. An empty string is the single failure result, so callers test for emptiness.
 struct TInkRow {
   std::u16string_view Name;
   std::u16string_view Code;
 };
+
+// Red, green and blue within 0..255. Fractions are kept while a mix is under way, so that a long
+// chain is rounded once, at its end.
+using TInkChannels = std::array<double, 3>;
+
+constexpr TInkChannels kWhiteInk = {255, 255, 255};
 
 constexpr TInkRow kBaseInks[] = {
     {u"black", u"000000"}, {u"white", u"FFFFFF"}, {u"red", u"FF0000"},     {u"green", u"00FF00"},
@@ -50,6 +57,32 @@
   return HexValue(Code[2 * Index]) * 16 + HexValue(Code[2 * Index + 1]);
 }
 
+// Code is a result of LookupInk: six hex digits, or empty for an unknown name, which gives false.
+bool SplitCode(std::u16string_view Code, TInkChannels& Channels) {
+  if (Code.empty()) return false;
+  for (int32_t Index = 0; Index < 3; ++Index) Channels[Index] = Channel(Code, Index);
+  return true;
+}
+
+// Mix becomes Percent parts of itself and 100 - Percent parts of Other.
+void BlendInto(TInkChannels& Mix, const TInkChannels& Other, int32_t Percent) {
+  for (size_t Index = 0; Index < Mix.size(); ++Index)
+    Mix[Index] = (Mix[Index] * Percent + Other[Index] * (100 - Percent)) / 100;
+}
+
+// Rounds each channel to nearest, halves up. For red!50 the green channel is
+// (0 * 50 + 255 * 50) / 100 = 127.5, written as 128, giving FF8080.
+std::u16string JoinCode(const TInkChannels& Channels) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string Result;
+  for (const double Level : Channels) {
+    const int32_t Value = int32_t(Level + 0.5);
+    Result += kHex[Value >> 4];
+    Result += kHex[Value & 15];
+  }
+  return Result;
+}
+
 // Decimal digits only, 0..100; the value stops growing past 100, so a long
 // digit run cannot overflow.
 bool ParsePercent(std::u16string_view Text, int32_t& Percent) {
@@ -60,6 +93,16 @@
     if (Percent <= 100) Percent = Percent * 10 + (Ch - u'0');
   }
   return Percent <= 100;
+}
+
+// Cuts the part before the next "!" off the front of Rest and returns it trimmed. More tells
+// whether a "!" followed: "50!" has an empty part still to come, "50" has none.
+std::u16string_view TakePart(std::u16string_view& Rest, bool& More) {
+  const size_t Mark = Rest.find(u'!');
+  More = Mark != std::u16string_view::npos;
+  const std::u16string_view Part = Trim(Rest.substr(0, Mark));
+  Rest = More ? Rest.substr(Mark + 1) : std::u16string_view();
+  return Part;
 }
 
 }  // namespace
@@ -84,24 +127,19 @@
   const size_t First = Spec.find(u'!');
   if (First == std::u16string_view::npos) return LookupInk(Spec);
 
-  // No second "!" means a mix with white. A part that cannot be looked up makes the whole
-  // expression fail.
-  const std::u16string A = LookupInk(Trim(Spec.substr(0, First)));
-  const size_t Second = Spec.find(u'!', First + 1);
-  const std::u16string_view PercentText =
-      Trim(Spec.substr(First + 1, Second == std::u16string_view::npos ? std::u16string_view::npos : Second - First - 1));
-  const std::u16string B = Second == std::u16string_view::npos ? std::u16string(u"FFFFFF") : LookupInk(Trim(Spec.substr(Second + 1)));
-  int32_t Percent = 0;
-  if (A.empty() || B.empty() || !ParsePercent(PercentText, Percent)) return {};
-
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string Result;
-  for (int32_t Index = 0; Index < 3; ++Index) {
-    // Weighted mean with 50 added to round to nearest. For red!50 the green channel is (0 * 50 +
-    // 255 * 50 + 50) / 100 = 128, giving FF8080.
-    const int32_t Value = (Channel(A, Index) * Percent + Channel(B, Index) * (100 - Percent) + 50) / 100;
-    Result += kHex[Value >> 4];
-    Result += kHex[Value & 15];
+  // Each step takes a percentage of the mix so far and fills up with the next colour; a closing
+  // percentage without a colour fills up with white. A part that cannot be read or looked up makes
+  // the whole expression fail.
+  std::u16string_view Rest = Spec;
+  bool More = false;
+  TInkChannels Mix{};
+  if (!SplitCode(LookupInk(TakePart(Rest, More)), Mix)) return {};
+  while (More) {
+    int32_t Percent = 0;
+    if (!ParsePercent(TakePart(Rest, More), Percent)) return {};
+    TInkChannels Other = kWhiteInk;
+    if (More && !SplitCode(LookupInk(TakePart(Rest, More)), Other)) return {};
+    BlendInto(Mix, Other, Percent);
   }
-  return Result;
+  return JoinCode(Mix);
 }
